In the wet/dry alignment tests, the in-tune burst test and the 110 to 880 Hz test each spell out the same unwavering tenor by hand: no vibrato, drift or breath, and a 0.1 s lead-in. If one copy changes without the other, the two tests quietly measure different voices. Describe that singer in one place, keeping the rendered notes, sample rates and checks as they are.

Both alignment tests start from SyntheticVoice::tenor, replace its notes, and then set vibratoDepthCents, driftCents, breathLevel and restBreathLevel to zero and leadInSeconds to 0.1 before rendering. TheCorrectedVoiceLinesUpWithTheDryPath does this with one assignment per line, while LiveModeLagsByItsReportedLatency uses chained assignments, so it is not obvious at a glance that the two blocks describe the same singer. The two blocks really differ only in the notes and the sample rate. The zeros matter: the tenor preset comes with vibrato, drift and breath, and leaving any of them on would add something besides the lag of the wet path to the comparison. That reason belongs beside a single definition of the voice.

I want a file-local function, renderSteadyTenor, that takes the sample rate and the notes and returns the rendered clip. Neither test uses its settings object for anything except rendering, so returning the clip removes that local variable as well as the repeated assignments. A function that returned SyntheticVoiceSettings would also work, but each test would still need a separate render call for no benefit. The function fits in the anonymous namespace just above the first of these tests. It is not worth a new preset on SyntheticVoice, because this particular singer serves only the alignment checks here.

The sample rate needs some care. The first test calls tenor() without an argument, and the declared default is 44100.0, so it has to pass 44100.0 explicitly to keep the same clip. I prefer a required parameter to another default, because the burst test sweeps over rates and a forgotten argument there would silently render at the wrong one. The notes are taken by const reference to a vector, so the nested brace lists can move into the calls unchanged, and no additional standard header is needed.

Two inputs show that the result stays the same. For the first test's opening note, { 45.0, 0.8, 0.2 }, the present lines render MIDI pitch 45, which is 110 Hz, for 0.8 s with a 0.2 s rest, at 44100 Hz and after 0.1 s of silence. The shared function receives the same note and rate and sets the same five fields, so it passes identical settings to SyntheticVoice::render. At 96000.0 in the burst test, the four notes at pitch 57.0 are rendered today with zero vibrato, drift and breath. Passing rate through to tenor gives that same configuration. The renderer is deterministic and its seed still comes from the preset, so the samples match too.

No new test is needed, since the two existing tests are the only users of the function and already exercise it. Both keep the name voice for the clip, so the code that runs the processor and measures the notes needs no change, and neither do the lag and mix-level limits.

@@ -63,21 +63,29 @@
     result.mixLossDb = 20.0 * std::log10 (rmsOf (mix) / std::min (rmsOf (dry), rmsOf (corrected)));
     return result;
 }
-} // namespace
-
-TEST (WetDryAlignment, TheCorrectedVoiceLinesUpWithTheDryPath)
-{
-    // In-tune notes from 110 to 880 Hz with the correction running: mixing the
-    // two paths must not comb-filter the voice.
-    auto settings = SyntheticVoice::tenor();
-    settings.notes = { { 45.0, 0.8, 0.2 }, { 52.0, 0.8, 0.2 }, { 57.0, 0.8, 0.2 }, { 64.0, 0.8, 0.2 },
-                       { 69.0, 0.8, 0.2 }, { 76.0, 0.8, 0.2 }, { 81.0, 0.8, 0.2 } };
+
+/** A tenor holding the given notes without vibrato, drift or breath, after a
+    lead-in of 0.1 s: the voice itself adds nothing to the lag being measured. */
+SyntheticVoiceClip renderSteadyTenor (double sampleRate, const std::vector<SyntheticNote>& notes)
+{
+    auto settings = SyntheticVoice::tenor (sampleRate);
+    settings.notes = notes;
     settings.vibratoDepthCents = 0.0;
     settings.driftCents = 0.0;
     settings.breathLevel = 0.0;
     settings.restBreathLevel = 0.0;
     settings.leadInSeconds = 0.1;
-    const auto voice = SyntheticVoice::render (settings);
+    return SyntheticVoice::render (settings);
+}
+} // namespace
+
+TEST (WetDryAlignment, TheCorrectedVoiceLinesUpWithTheDryPath)
+{
+    // In-tune notes from 110 to 880 Hz with the correction running: mixing the
+    // two paths must not comb-filter the voice.
+    const auto voice = renderSteadyTenor (44100.0, { { 45.0, 0.8, 0.2 }, { 52.0, 0.8, 0.2 }, { 57.0, 0.8, 0.2 },
+                                                     { 64.0, 0.8, 0.2 }, { 69.0, 0.8, 0.2 }, { 76.0, 0.8, 0.2 },
+                                                     { 81.0, 0.8, 0.2 } });
 
     for (const bool live : { false, true })
     {
@@ -214,12 +222,8 @@
     // processor reports, or mixing it with the dry path comb-filters.
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        auto settings = SyntheticVoice::tenor (rate);
-        settings.notes = { { 57.0, 0.5, 0.25 }, { 57.0, 0.4, 0.3 }, { 57.0, 0.7, 0.2 }, { 57.0, 0.6, 0.3 } };
-        settings.vibratoDepthCents = settings.driftCents = 0.0;
-        settings.breathLevel = settings.restBreathLevel = 0.0;
-        settings.leadInSeconds = 0.1;
-        const auto voice = SyntheticVoice::render (settings);
+        const auto voice = renderSteadyTenor (rate, { { 57.0, 0.5, 0.25 }, { 57.0, 0.4, 0.3 },
+                                                      { 57.0, 0.7, 0.2 }, { 57.0, 0.6, 0.3 } });
 
         KelmoraAudioProcessor processor;
         hardTuneToCMajor (processor, true);
